When several required steps are missing from the job start, page or job end being checked, the violation names just the first. This happens both when a wrong token makes the walker resynchronise further on and when the file ends partway through. The other missing records and texts go unmentioned, so the reader has to work them out by comparing the listing with the expected order. The violation should keep its present wording and also name the remaining required steps, in order. Optional steps must not count as missing, and a message about a single missing step should stay as it is.

The weakness is in how `mismatch` reports a jump. It writes its violation first, from `s.what`, `context()` and `token_name`, and only afterwards looks for a place to continue. When it finds a later step that matches the token, it sets `idx_` to `j + 1` and accepts the token. Whatever stood between the old `idx_` and `j` is passed over silently. The code knows exactly which steps those are, but the message has already been written.

The restart branch loses information in the same way. If the token is a cmdPageSpec, or the job-end record outside the job end, the walker abandons the current sequence and goes to `Phase::Idle`. Every step from `idx_` to the end of the sequence is given up at that point, yet the violation names one of them. For somebody debugging a stream that stops a page early, the rest of that list is the useful part.

`finish` has the third case. It walks the remaining steps, stores the first one that is not optional in `missing`, and breaks out of the loop. A comment even says that only the first missing required step is named. A file cut off in the middle of a page therefore reports one expected record, although several may be absent.

A concrete input makes this clear. Suppose the page sequence begins with cmdPageSpec, cmdCustomPaper, hostUseCmd and cmdRasterImage, all required, and the stream goes straight from cmdPageSpec to cmdRasterImage on the first page. At the mismatch `idx_` is 1 and the search stops at `j` equal to 3. Today the message starts with "expected cmdCustomPaper in page 1, found " followed by the name of the token, and hostUseCmd appears nowhere in it. With the new behaviour the same message ends in "; also missing: hostUseCmd".

To do that, `mismatch` has to decide where it will continue before it writes the violation. I split the search from its consequences: one loop moves `next` forward from `idx_ + 1` until a step matches or the sequence ends, and `resync` records which of the two happened. `restart` is computed next and is true only if `resync` is false. That keeps the present priority, where a later matching step wins over a restart because the loop returns first.

The violation itself must still be written before any state changes. `context()` depends on the phase, and for a page it uses the count of closed pages, so calling it after `close_page` or `enter` would give the wrong place. `accept` and `idle` can also report violations of their own, and those should keep following the mismatch they come from. Determining `next` and `restart` changes no member, because `matches` is const and `is_record` only reads the token, so moving them ahead of the message is safe.

The range of abandoned steps is the same expression for both outcomes. After a resync it runs from `idx_` up to `next`, and the step at `next` is excluded because the token satisfies it. For a restart the search has run out, so `next` equals `seq_->size()` and the range covers the rest of the sequence. One call with those two bounds therefore serves both cases, without separate bookkeeping.

There is a third outcome, a token that neither matches a later step nor restarts anything. Here `idx_` stays where it is and the same step is expected again from the next token, so nothing has been given up yet. Listing further steps as missing would be wrong, since they may well follow. The suffix stays empty in that case and the message reads as it does today.

Optional steps need care. A stream without an optional step is still in order, and `finish` already ignores such steps when it decides whether a sequence is complete. The new `required_steps` helper applies the same test on `optional`, so a skipped optional step is never listed. If only one required step was passed over, the list has one entry, the suffix is empty, and the message keeps its exact text.

I considered reporting one violation per missing step instead. That would change the number of violations for a single fault, and they would all share one offset. `Report` keeps the violations in the order found, and the first one decides the check, so I prefer to leave the count and order alone. Extending the message keeps one entry per fault and leaves the existing wording as a prefix for any consumer that searches for it.

The suffix starts at the second name because the first is already the expected step. In `mismatch` that holds because `s` is the required step at `idx_`, so it is also the first entry of the range. In `finish` the message uses `missing.front()` directly, so the two always agree there, even when `idx_` rests on an optional step. I use a semicolon instead of parentheses because some step names already end in a parenthesised remark such as "(endOfJobCmd)".

`finish` becomes simpler with the same helper. Its loop needs to know whether any required step is left, and the block after it computes the first such step again. Fetching the list inside the loop answers both questions: a non-empty list breaks out, and an empty one completes the phase. If the loop ends because the phase has become Idle or Done, `missing` is empty, so the following branch about a file without the job end is reached under the same conditions as before. That message already says that the whole job end is absent, so I leave its text alone.

For the end of file, suppose the first page has accepted everything up to cmdRasterImage in a sequence that continues only with the required formFeedCmd. The message is "the file ends in page 1: expected formFeedCmd", both now and afterwards. If the file stops earlier, with cmdCoverage and cmdRasterImage outstanding as well, today it says "the file ends in page 1: expected cmdCoverage". It then gains "; also missing: cmdRasterImage, formFeedCmd".

Tests should pin down a resync over two or more required steps, a page cut short by a new cmdPageSpec, and a file that ends with several steps outstanding, checking the names and their order. They should also cover the unchanged cases: one missing step, a skipped optional step, and a stray token that matches nothing. Any existing test that compares a complete message for a multi-step gap would need checking, since that text grows on purpose. The helpers can stay local to this file, as they need only the `Step` fields, and I include `<vector>` because the file builds vectors of its own.

@@ -3,13 +3,15 @@
  * tables: a job start, any number of pages, and a job end. run pulls tokens from the Tokenizer,
  * lists each one and passes it to on_token, which dispatches on the phase. step advances through
  * the current table, idle chooses between a new page and the job end, and mismatch reports a wrong
- * token and resynchronises. When a table is used up, complete_phase closes any open page and
+ * token, names the required steps that were passed over and resynchronises. When a table is used
+ * up, complete_phase closes any open page and
  * returns to Idle, or to Done after the job end. walk_record_stream runs a quiet first pass that
  * only counts filler pairs, and their presence decides whether the reporting second pass demands
  * them.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "jbig_page.h"
@@ -113,6 +115,27 @@
 
 // True only for a record token of kind r; text, marker, failure report and End tokens never match.
 bool is_record(const Token& t, Rec r) { return t.kind == Tok::Record && t.record.rec == r; }
+
+// The names of the required steps of seq in the index range [from, to), in order. Optional steps
+// are left out, because a stream without them is still in order.
+std::vector<const char*> required_steps(const std::vector<Step>& seq, size_t from, size_t to) {
+  std::vector<const char*> names;
+  for (size_t i = from; i < to; ++i) {
+    if (!seq[i].optional) names.push_back(seq[i].what);
+  }
+  return names;
+}
+
+// The end of a message that has already named the first of the missing steps as the expected one:
+// lists the others, and is empty when there are none.
+std::string also_missing(const std::vector<const char*>& names) {
+  std::string tail;
+  for (size_t i = 1; i < names.size(); ++i) {
+    tail += i == 1 ? "; also missing: " : ", ";
+    tail += names[i];
+  }
+  return tail;
+}
 
 
 }  // namespace
@@ -297,22 +320,28 @@
 void RecordWalker::mismatch(const Step& s, const Token& t) {
   // The resync below does not run check_gap, so fillers in front of a resynchronised token go
   // unchecked.
-  w_.violation(t.pos, "expected " + std::string(s.what) + " " + context() + ", found " + token_name(w_, t));
   // Resynchronise: a later step of the same sequence (the expected ones are
   // missing), or a new page or the job end; anything else is skipped.
-  for (size_t j = idx_ + 1; j < seq_->size(); ++j) {
-    if (matches((*seq_)[j], t)) {
-      idx_ = j + 1;
-      accept((*seq_)[j], t);
-      if (idx_ == seq_->size()) complete_phase();
-      return;
-    }
-  }
-  // A cmdPageSpec always restarts, the job-end record only outside the job end. Any other token
-  // leaves idx_ unchanged, so the same step is expected again from the next token.
-  bool restart = is_record(t, Rec::PageSpec) || (phase_ != Phase::End &&
-                 (d_ == Dialect::PlatformC ? is_record(t, Rec::QueryStatusCmd) : is_record(t, Rec::ResetCmd)));
-  if (restart) {
+  size_t next = idx_ + 1;
+  while (next < seq_->size() && !matches((*seq_)[next], t)) ++next;
+  bool resync = next < seq_->size();
+  // Without a later step, a cmdPageSpec always restarts, the job-end record only outside the job
+  // end. Any other token leaves idx_ unchanged, so the same step is expected again from the next
+  // token.
+  bool restart = !resync &&
+                 (is_record(t, Rec::PageSpec) || (phase_ != Phase::End &&
+                 (d_ == Dialect::PlatformC ? is_record(t, Rec::QueryStatusCmd) : is_record(t, Rec::ResetCmd))));
+  // Both ways give up the steps from idx_ up to next, which is the end of the sequence for a
+  // restart. A skipped token gives up none, so nothing more is called missing then.
+  std::string also;
+  if (resync || restart) also = also_missing(required_steps(*seq_, idx_, next));
+  // Reported before the phase or the page changes, because context() describes the current ones.
+  w_.violation(t.pos, "expected " + std::string(s.what) + " " + context() + ", found " + token_name(w_, t) + also);
+  if (resync) {
+    idx_ = next + 1;
+    accept((*seq_)[next], t);
+    if (idx_ == seq_->size()) complete_phase();
+  } else if (restart) {
     // The open page is closed first so its listing line comes before the next page's.
     if (phase_ == Phase::Page && w_.page.open) w_.close_page();
     enter(Phase::Idle);
@@ -398,26 +427,17 @@
 void RecordWalker::finish() {
   // Violations at the end of the file are placed at its size, one past its last byte.
   uint64_t end = w_.size;
-  // A sequence whose remaining steps are all optional is complete.
+  // Steps left in the current sequence that are not optional. A sequence whose remaining steps
+  // are all optional is complete.
+  std::vector<const char*> missing;
   while (phase_ == Phase::Prologue || phase_ == Phase::Page || phase_ == Phase::End) {
-    bool required = false;
-    for (size_t j = idx_; j < seq_->size(); ++j) required = required || !(*seq_)[j].optional;
-    if (required) break;
+    missing = required_steps(*seq_, idx_, seq_->size());
+    if (!missing.empty()) break;
     complete_phase();
   }
-  // Steps left in the current sequence that are not optional.
-  std::string missing;
-  if (phase_ == Phase::Prologue || phase_ == Phase::Page || phase_ == Phase::End) {
-    for (size_t j = idx_; j < seq_->size(); ++j) {
-      if (!(*seq_)[j].optional) {
-        missing = (*seq_)[j].what;
-        break;
-      }
-    }
-  }
-  // Only the first missing required step is named.
+  // The first missing required step is named as the expected one, the others after it.
   if (!missing.empty()) {
-    w_.violation(end, "the file ends " + context() + ": expected " + missing);
+    w_.violation(end, "the file ends " + context() + ": expected " + missing.front() + also_missing(missing));
   } else if (phase_ == Phase::Idle && !fragment_) {
     w_.violation(end, std::string("the file ends without the job end: expected ") +
                           (d_ == Dialect::PlatformC ? "queryStatusCmd" : "resetCmd"));
